Some block tests for wet, dry, the post limiter and full feedback look at only one channel, or at a different channel in each round. A fault in the other channel would pass unnoticed. The post limiter tests also feed the same noise to left and right, so swapped channels would look correct.

Please make the -17 dB wet and dry test, the post limiter delay and switch tests, and the full feedback test hold both channels to the same expectations. The two limiter tests should also notice swapped channels, and a failing check should say which channel is wrong.

The processor keeps separate state for each channel: a wet smoother, a dry smoother, a dry delay, a limiter and a set of taps. A fault can therefore sit in one channel and leave the other correct. Four of these tests check less than that layout calls for, although each of them already runs a stereo block and has both results at hand.

The clearest case is `WetAndDryTreatMinus17Differently`. Its first round, at exactly -17 dB, reads `wetSmoothers[0]` and `drySmoothers[0]`. Its second round, at -17.01 for wet and -16.99 for dry, reads index 1 of both arrays. So channel 1 is never checked at the boundary itself, and channel 0 is never checked just beside it. The boundary is the whole point of the test, because wet is still audible at -17 dB while dry is already silent.

As an example, suppose the comparison for channel 1's dry gain let -17 dB through. Its target would be about 0.1413 instead of 0. The present first round reads only `drySmoothers[0].target`, finds 0 and passes. The second round cannot help, since at -16.99 dB dry is meant to be audible. With a loop over both channels, the first round also compares `drySmoothers[1].target` with 0.0f, and the failure reads "channel 1".

`PostLimiterDelaysTheDryPathByTheLatency` has a similar gap and one more. It compares only `out[1]`, and it passes the same vector for both channels. If the dry path wrote left into right and right into left, the result would be identical to the correct one. Checking `out[0]` as well would not reveal that, so the two inputs have to differ too.

The `noise` helper takes a seed, so seeds 1 and 2 give two deterministic signals. At amplitude 0.9 their first samples are about -0.47438 and -0.47368. With the 48-sample delay, those values belong at `out[0][48]` and `out[1][48]`. A swap today puts the same number in both places and passes. With separate inputs, the exact comparison at sample 48 fails on channel 0. The first samples lie close together, but `ASSERT_EQ` allows no tolerance, so they are different enough.

The switch test deserves the same treatment, because turning the limiter off and on again touches the delay of each channel. At present it checks `out[0][0]` while the limiter is off and `out[0]` after it comes back on. A right dry delay that kept its old contents would therefore go unnoticed there. I use seeds 3 and 4 and check both outputs at both moments. The latency counts of 0, 1, 1 and 2 and the reported latencies of 0 and 48 belong to the whole processor, so those expectations stay outside the channel loops.

`FullFeedbackOnLoudInputStaysBounded` checks the tap buffers and the output of channel 1 alone. Here I keep the shared input, because the test only asks whether the values stay finite, and a swap has no bearing on that. Looping over both channels is enough. An infinity or NaN in a channel 0 buffer then fails directly, and the check on `out[0]` also covers whatever reaches the output.

I considered turning the channel into a test parameter, as the tap delay and count cases do with their values. That would process the same stereo signal twice in order to look at one half of the result each time. It would also split the latency counter story into two instances without any gain. A plain loop after the block keeps one run per scenario, and the `"channel "` message gives the same information as a parameterised name. In the two limiter tests the message also carries the sample index, so the position already reported today is not lost.

The added expectations should hold with the program as it stands. The parameters are shared between the channels, and each of the checks is already made on at least one of them. The limiter tests set wet to -18 dB, below the point where it goes silent, so only the dry signal remains and the two noises should not influence each other. The chain probably treats both channels in the same loop, but running the tests is what confirms that. If one of the new checks fails, it points to a real asymmetry, and the answer is not to relax it.

Some comments have to follow. The one for the -17 dB test says that the second round checks channel 1's smoothers, the one for the dry delay speaks of the right channel, and the one for full feedback names the tap buffers of channel 1. Each would be false or too narrow afterwards. The dry delay comment should also say why its inputs differ, because otherwise someone could later simplify them back to one shared vector and lose the swap check without noticing.

@@ -116,24 +116,32 @@
                                            CountCase{7.99f, 7}, CountCase{8.0f, 8}));
 
 // At exactly -17 dB, wet still gets 10^(-17 x 0.05), about 0.1413, while dry is already silent.
-// Wet goes silent only below -17 (at -17.01), and dry is audible just above it (at -16.99). The
-// second round checks channel 1's smoothers.
+// Wet goes silent only below -17 (at -17.01), and dry is audible just above it (at -16.99). Both
+// rounds check the smoothers of both channels.
 TEST_F(BlockProcessing, WetAndDryTreatMinus17Differently)
 {
     *processor.wetParam = -17.0f;
     *processor.dryParam = -17.0f;
     ASSERT_EQ(processor.wetParam->get(), -17.0f);
     processSilence(1);
-    EXPECT_EQ(processor.wetSmoothers[0].target, static_cast<float>(std::pow(10.0, -17.0 * 0.05)));
-    EXPECT_NEAR(processor.wetSmoothers[0].target, 0.1413f, 1e-4f);
-    EXPECT_EQ(processor.drySmoothers[0].target, 0.0f);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(processor.wetSmoothers[c].target, static_cast<float>(std::pow(10.0, -17.0 * 0.05)))
+            << "channel " << c;
+        EXPECT_NEAR(processor.wetSmoothers[c].target, 0.1413f, 1e-4f) << "channel " << c;
+        EXPECT_EQ(processor.drySmoothers[c].target, 0.0f) << "channel " << c;
+    }
 
     *processor.wetParam = -17.01f;
     *processor.dryParam = -16.99f;
     processSilence(1);
-    EXPECT_EQ(processor.wetSmoothers[1].target, 0.0f);
-    EXPECT_EQ(processor.drySmoothers[1].target,
-              static_cast<float>(std::pow(10.0, static_cast<double>(processor.dryParam->get()) * 0.05)));
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ(processor.wetSmoothers[c].target, 0.0f) << "channel " << c;
+        EXPECT_EQ(processor.drySmoothers[c].target,
+                  static_cast<float>(std::pow(10.0, static_cast<double>(processor.dryParam->get()) * 0.05)))
+            << "channel " << c;
+    }
 }
 
 // End to end: an impulse reaches the output through tap 0 alone, scaled by the
@@ -159,15 +167,17 @@
 }
 
 // The post limiter is on by default. Wet at -18 dB is silent and dry at 0 dB passes unchanged, so
-// the right channel is the input 48 samples late, with zeros first.
+// each channel is its own input 48 samples late, with zeros first. The two inputs differ so that
+// swapped channels cannot pass.
 TEST_F(BlockProcessing, PostLimiterDelaysTheDryPathByTheLatency)
 {
     *processor.wetParam = -18.0f;
     *processor.dryParam = 0.0f;
-    const auto in = noise(3000, 0.9f);
-    const auto out = run(processor, {in, in}, 512);
-    for (std::size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(out[1][i], i < 48 ? 0.0f : in[i - 48]) << i;
+    const std::vector<std::vector<float>> in = {noise(3000, 0.9f, 1u), noise(3000, 0.9f, 2u)};
+    const auto out = run(processor, in, 512);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 3000; ++i)
+            ASSERT_EQ(out[c][i], i < 48 ? 0.0f : in[c][i - 48]) << "channel " << c << " sample " << i;
 }
 
 // The limiter is turned off so the dry path has no delay and output lines up with input. One
@@ -248,25 +258,27 @@
     processor.addListener(&counter);
     *processor.wetParam = -18.0f;
     *processor.dryParam = 0.0f;
-    const auto in = noise(512, 0.7f, 3u);
-    run(processor, {in, in}, 512);
+    const std::vector<std::vector<float>> in = {noise(512, 0.7f, 3u), noise(512, 0.7f, 4u)};
+    run(processor, in, 512);
     EXPECT_EQ(counter.latencyChanges, 0);
 
     *processor.postLimiterParam = false;
-    auto out = run(processor, {in, in}, 512);
+    auto out = run(processor, in, 512);
     EXPECT_EQ(counter.latencyChanges, 1);
     EXPECT_EQ(processor.getLatencySamples(), 0);
-    EXPECT_EQ(out[0][0], in[0]) << "no dry delay while off";
-    run(processor, {in, in}, 512);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ(out[c][0], in[c][0]) << "no dry delay while off, channel " << c;
+    run(processor, in, 512);
     EXPECT_EQ(counter.latencyChanges, 1);
 
     *processor.postLimiterParam = true;
-    out = run(processor, {in, in}, 512);
+    out = run(processor, in, 512);
     EXPECT_EQ(counter.latencyChanges, 2);
     EXPECT_EQ(processor.getLatencySamples(), 48);
     // What the delay held from before the switch is gone: 48 silent samples, then the input.
-    for (std::size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(out[0][i], i < 48 ? 0.0f : in[i - 48]) << i;
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 512; ++i)
+            ASSERT_EQ(out[c][i], i < 48 ? 0.0f : in[c][i - 48]) << "channel " << c << " sample " << i;
     // The listener is removed before it goes out of scope.
     processor.removeListener(&counter);
 }
@@ -399,8 +411,8 @@
     EXPECT_TRUE(reachedRail);
 }
 
-// Full feedback, input at amplitude 4, wet at +3 dB and no limiter: every tap buffer of channel 1
-// and every output sample must stay finite.
+// Full feedback, input at amplitude 4, wet at +3 dB and no limiter: every tap buffer and every
+// output sample of both channels must stay finite.
 TEST_F(BlockProcessing, FullFeedbackOnLoudInputStaysBounded)
 {
     *processor.feedbackParam = 100.0f;
@@ -408,11 +420,14 @@
     *processor.wetParam = 3.0f;
     const auto in = noise(96000, 4.0f);
     const auto out = run(processor, {in, in}, 512);
-    for (const auto& tap : processor.taps[1])
-        for (float v : tap->buffer)
-            ASSERT_TRUE(std::isfinite(v));
-    for (float v : out[1])
-        ASSERT_TRUE(std::isfinite(v));
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        for (const auto& tap : processor.taps[c])
+            for (float v : tap->buffer)
+                ASSERT_TRUE(std::isfinite(v)) << "channel " << c;
+        for (float v : out[c])
+            ASSERT_TRUE(std::isfinite(v)) << "channel " << c;
+    }
 }
 
 // A mono instance must give the same left output as stereo, with firstDifference returning -1 when
